The archive's writer can put several streams into one transaction, and the promise is that its flush stores every one of them or none. The test helpers write a single stream per transaction, so that promise is hardly tested. Please cover groups of streams properly: the stored layout compared with separate stores, random sizes around the chunk limits, abandoned groups, a taken or repeated name, an overlong name, a full map, and what readers see before the flush and while several threads write. A group that is stored only in part would silently corrupt a repository, so this matters.

The helper store begins an archive::writer for one name, puts the bytes in and returns w.flush(). The overload with a generator cuts the bytes into random pieces, and the other one calls w.write. In both, the transaction ends after one stream, so whatever a test does with these helpers, it never has a finished stream waiting in a transaction while the next one is being filled.

The writer offers more than that. Its next_stream stores the last chunk of the current stream and begins another one in the same transaction, and flush is then documented to store every stream begun, or none. That promise is interesting only when something goes wrong after the first stream is complete, or when a reader looks before flush. Neither situation can arise through store.

The first need is therefore a helper that takes a list of names and bytes and writes them in one transaction. I make it a vector of pairs called stream_group, because the order of the streams is part of what is tested. A map would sort the names and hide any dependence on key order. store_group constructs the writer with the first name, calls next_stream for the others, and flushes once.

I also want random piece sizes inside a group, because a piece may use the room past a full chunk and leave bytes over, and the following next_stream has to deal with them. The loop that does this sits inside store today, between the construction of the writer and the flush. I move it unchanged into write_pieces, which takes a writer that already exists. store with a generator keeps its signature and its behaviour: it constructs the writer, calls write_pieces and flushes. Copying the loop into the new test would also work, but then two copies of the clamping with std::min would have to stay in step.

For the layout I compare against separate stores instead of writing out the expected hex again. The same five streams go into one file one at a time and into a second file as a group, and the dumps of both must have the same keys and values. The streams have D, 2 * D + 1, 0, D + 1 and 0 bytes, which gives 1, 3, 1, 2 and 1 chunks, so 8 keys. I check that 8 explicitly, because two empty dumps would also be equal. The names run F, B, E, A, G, so they are not in key order.

The random test decides the outcome of each group by its number: a quarter is aborted, a quarter is left to the destructor, and the rest is flushed. The names of the lost groups must be missing, and the stored streams must read back exactly. The scanner must also report a stream of up to D bytes as whole and a longer one as chunked, which ties the size limit to the first chunk's flag.

Missing names are not enough proof that a lost group is gone, because a second chunk left without its first one would not be found by name. So the test adds up the expected chunks while it writes and compares the sum with the number of raw keys at the end. The formula is the maximum of 1 and (size + D - 1) / D. For 2 * D + 1, which is 131039, it gives 196557 / 65519 = 3. For exactly D it gives 131037 / 65519, which rounds down to 1, and for an empty stream the maximum supplies the 1 for the lone flag byte.

A taken name is the most likely way for a group to fail. Under the present helpers, storing 10 bytes under the existing name x fails alone, and there is nothing else to lose. With a group of p, x and r, the stream p is already complete when x is refused, and p must vanish too. I put the taken name first, in the middle and last, and use sizes of 10, D and 3 * D for each. Depending on position and size, the refusal comes from next_stream, from write or from flush. The message prefix is the same cursor_put error with -30799 in all of them.

Naming a stream twice within one group is a related case. Neither copy is in the file yet, so the refusal has to come from what the transaction itself holds. The header says that an existing name fails at the first stored chunk, and the first p has been stored in the transaction by then, so the same error should follow. Afterwards the names p, q and r must be free, which the test shows by storing them as a group.

For the name limit, next_stream is documented to throw as the constructor does. The test begins a stream called first, writes to it and asks for a name of MAX_NAME + 1 bytes. The message must contain the known text, and first must not exist afterwards. I do not go on using the writer after the exception, because its state at that point is not specified beyond the fact that destruction stores nothing. A group whose second name has exactly MAX_NAME bytes pins the accepted side.

The full map gives a failure that depends on size. In an archive limited to 1 MiB, a group of a 1000-byte stream and the 4 MiB stream must fail with the -30792 message, and the small stream, which would fit by itself, must not be there. I place this just before the existing check that small2 can still be stored, so that this check now also shows that the group's pages were given back.

Visibility needs care about threads. A thread that holds a writer's transaction must not begin another, and although this probably means write transactions only, I do the reads before the flush on a separate thread, which is safe either way. They must find neither stream of the group, and first_stream_from with an empty name must still give m. After the flush, both streams are there, while a scanner made before the writer still finds neither.

The last test lets four threads store 25 groups of three streams each while the main thread makes scanner after scanner. Within one scanner, the three names of a group must be either all found or all missing. How much the scans overlap the writers depends on scheduling, so the test claims only that no mixed result appears, and it cannot fail because of timing. I use EXPECT and not ASSERT in that loop, since an early return with joinable threads would end the process. After the join, every group is read back in full.

Besides the tests, the comment at the top should mention the new helper, since it explains how the tests write. The pairs also call for the utility header, which I include directly instead of relying on another header to bring it in. No existing check is removed or weakened, and the archive itself does not change, so the risk is limited to the new expectations. Each of these rests on the documented behaviour of next_stream, flush and the readers, or on an error message that the tests already require.

@@ -2,7 +2,8 @@
  * Tests an archive that keeps named byte streams in one LMDB file, split into chunks of at most D
  * data bytes behind a flag byte. Most tests write with store, which fills an archive::writer and
  * flushes it, then read back through a stream buffer, the window reader or the scanner and compare
- * with regenerated pattern bytes. Two helpers go around the archive: dump lists the raw keys and
+ * with regenerated pattern bytes. The tests of groups, which are several streams stored in one
+ * transaction, write with store_group. Two helpers go around the archive: dump lists the raw keys and
  * values, and RawStore damages them. Both are used only after the archive object has been closed,
  * so tests that need them wrap the archive in its own scope.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corelib/commit.hh"
@@ -160,10 +162,9 @@
   return "(nothing thrown)";
 }
 
-// Writes a stream, committing in pieces whose sizes come from rng: whole
+// Adds bytes to the writer's current stream, committing in pieces whose sizes come from rng: whole
 // buffers (using the overflow room), tiny pieces and anything between.
-bool store(const archive& a, const std::string& name, const std::string& bytes, std::mt19937_64& rng) {
-  archive::writer w(a, name);
+void write_pieces(archive::writer& w, const std::string& bytes, std::mt19937_64& rng) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     // Asked for again in each round, since a commit moves the place where the next bytes belong.
@@ -181,6 +182,12 @@
     w.commit(k);
     at += k;
   }
+}
+
+// Writes one stream in random pieces, in a transaction of its own.
+bool store(const archive& a, const std::string& name, const std::string& bytes, std::mt19937_64& rng) {
+  archive::writer w(a, name);
+  write_pieces(w, bytes, rng);
   return w.flush();
 }
 
@@ -189,6 +196,20 @@
   // both ways in.
   archive::writer w(a, name);
   w.write(bytes);
+  return w.flush();
+}
+
+// Names and bytes of streams that share one transaction, in the order they are written.
+using stream_group = std::vector<std::pair<std::string, std::string>>;
+
+// Writes all streams of a group, which must not be empty, and flushes once at the end.
+bool store_group(const archive& a, const stream_group& streams) {
+  archive::writer w(a, streams.front().first);
+  w.write(streams.front().second);
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    w.next_stream(streams[i].first);
+    w.write(streams[i].second);
+  }
   return w.flush();
 }
 
@@ -298,6 +319,88 @@
     ASSERT_EQ(got, want) << i;
     EXPECT_EQ(r.position(), want.size());
   }
+}
+
+TEST_F(Archive, GroupHasTheLayoutOfSeparateStores) {
+  const std::string bytes = tulk_test::pattern_bytes(2 * D + 1, 17);
+  // The names are not in key order, and an empty stream stands in the middle and at the end.
+  const stream_group streams = {
+      {"F", bytes.substr(0, D)}, {"B", bytes}, {"E", ""}, {"A", bytes.substr(0, D + 1)}, {"G", ""},
+  };
+  const auto grouped = dir / "grouped.repo";
+  {
+    archive one_by_one(file.c_str(), false);
+    for (const auto& [name, data] : streams) ASSERT_TRUE(store(one_by_one, name, data)) << name;
+    archive together(grouped.c_str(), false);
+    ASSERT_TRUE(store_group(together, streams));
+  }
+  const std::map<std::string, std::string> want = dump(file);
+  const std::map<std::string, std::string> got = dump(grouped);
+  // One chunk for F, three for B, one for E, two for A and one for G. The number is given here so
+  // that two empty dumps cannot pass as equal.
+  EXPECT_EQ(want.size(), 8u);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    ASSERT_NE(it, got.end()) << k;
+    EXPECT_EQ(it->second, v) << k;
+  }
+}
+
+TEST_F(Archive, RandomGroupsAreStoredWholeOrNotAtAll) {
+  constexpr int groups = 120;
+  using found = archive::scanner::found;
+  std::mt19937_64 rng(43);
+  const std::size_t special[] = {0, 1, D - 1, D, D + 1, 2 * D, 2 * D + 1};
+  std::map<std::string, std::string> stored;
+  std::vector<std::string> dropped;
+  std::size_t chunks = 0;
+  {
+    archive a(file.c_str(), false);
+    a.begin_buffered(2);
+    for (int g = 0; g < groups; ++g) {
+      stream_group streams;
+      const std::size_t count = 1 + rng() % 8;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = rng() % 4 == 0 ? special[rng() % std::size(special)] : rng() % 4096;
+        // The random number in front brings the names out of key order; g and i keep them unique.
+        const std::string name = std::to_string(rng() % 1000) + "-" + std::to_string(g) + "-" + std::to_string(i);
+        streams.emplace_back(name, tulk_test::pattern_bytes(n, rng()));
+      }
+      archive::writer w(a, streams[0].first);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) w.next_stream(streams[i].first);
+        write_pieces(w, streams[i].second, rng);
+      }
+      // A quarter of the groups is aborted, a quarter is left to the destructor and the rest is
+      // stored.
+      if (g % 4 == 0) {
+        w.abort();
+      } else if (g % 4 != 1) {
+        ASSERT_TRUE(w.flush()) << g;
+      }
+      for (const auto& [name, bytes] : streams) {
+        if (g % 4 < 2) {
+          dropped.push_back(name);
+          continue;
+        }
+        // An empty stream still has one chunk.
+        chunks += std::max<std::size_t>(1, (bytes.size() + D - 1) / D);
+        stored.emplace(name, bytes);
+      }
+    }
+    ASSERT_TRUE(a.end_buffered());
+
+    archive::scanner scan(a);
+    for (const auto& [name, bytes] : stored) {
+      ASSERT_EQ(scan.find(name), bytes.size() <= D ? found::whole : found::chunked) << name;
+      ASSERT_EQ(read_stream(a, name), bytes) << name;
+    }
+    for (const auto& name : dropped) EXPECT_EQ(scan.find(name), found::none) << name;
+  }
+  // Counts the raw keys, since a later chunk left over from a dropped group has no first chunk by
+  // which the scanner could find it.
+  EXPECT_EQ(dump(file).size(), chunks);
 }
 
 TEST_F(Archive, ReadsAcrossChunkBoundaries) {
@@ -505,6 +608,36 @@
   }
 }
 
+TEST_F(Archive, TakenNameInAGroupStoresNoneOfIt) {
+  const std::string old = tulk_test::pattern_bytes(D + 77, 18);
+  archive a(file.c_str(), false);
+  ASSERT_TRUE(store(a, "x", old));
+  const std::vector<std::string> fresh = {"p", "q", "r"};
+  // The taken name stands first, in the middle and last. With the sizes, the failure comes from
+  // next_stream, from write or from flush, and the streams ended before it must go as well.
+  for (std::size_t taken = 0; taken < fresh.size(); ++taken) {
+    for (std::size_t n : {std::size_t{10}, D, 3 * D}) {
+      stream_group streams;
+      for (const auto& name : fresh) streams.emplace_back(name, tulk_test::pattern_bytes(n, 19));
+      streams[taken].first = "x";
+      const std::string msg = message_of([&] { store_group(a, streams); });
+      EXPECT_EQ(msg.rfind("error cursor_put: -30799", 0), 0u) << taken << " " << n << ": " << msg;
+      for (const auto& name : fresh) EXPECT_EQ(a.reader_streambuf(name), nullptr) << taken << " " << n << " " << name;
+      EXPECT_EQ(read_stream(a, "x"), old);
+    }
+  }
+  // A name used twice within the group is taken too, although the file does not hold it yet.
+  const std::string msg = message_of([&] { store_group(a, {{"p", "1"}, {"q", "2"}, {"p", "3"}}); });
+  EXPECT_EQ(msg.rfind("error cursor_put: -30799", 0), 0u) << msg;
+  EXPECT_EQ(a.reader_streambuf("p"), nullptr);
+  EXPECT_EQ(a.reader_streambuf("q"), nullptr);
+  // After all these failures the names are still free.
+  ASSERT_TRUE(store_group(a, {{"r", "3"}, {"p", "1"}, {"q", "2"}}));
+  EXPECT_EQ(read_stream(a, "p"), "1");
+  EXPECT_EQ(read_stream(a, "q"), "2");
+  EXPECT_EQ(read_stream(a, "r"), "3");
+}
+
 TEST_F(Archive, UnflushedWriterLeavesNoTrace) {
   {
     archive a(file.c_str(), false);
@@ -572,8 +705,22 @@
   EXPECT_EQ(read_stream(a, longest), "fits");
   EXPECT_NE(message_of([&] { archive::writer w(a, too_long); }).find("name too long"), std::string::npos);
   EXPECT_NE(message_of([&] { a.reader_streambuf(too_long); }).find("name too long"), std::string::npos);
+  // Within a group next_stream refuses the name, and the stream ended before it is lost with the
+  // transaction.
+  const std::string msg = message_of([&] {
+    archive::writer w(a, "first");
+    w.write("1");
+    w.next_stream(too_long);
+  });
+  EXPECT_NE(msg.find("name too long"), std::string::npos) << msg;
+  EXPECT_EQ(a.reader_streambuf("first"), nullptr);
   // Nothing was written and the longest name is not taken for the longer one.
   EXPECT_EQ(read_stream(a, longest), "fits");
+  // A name of exactly MAX_NAME bytes is accepted by next_stream as well.
+  const std::string also_longest(archive::MAX_NAME, 'm');
+  ASSERT_TRUE(store_group(a, {{"first", "1"}, {also_longest, "2"}}));
+  EXPECT_EQ(read_stream(a, "first"), "1");
+  EXPECT_EQ(read_stream(a, also_longest), "2");
 }
 
 TEST_F(Archive, OpenFailuresAndReadOnlyStores) {
@@ -679,6 +826,67 @@
   // another thread halfway needs special care in the archive.
   std::thread([&] { rest = tulk_test::read_mixed(*sb, 3); }).join();
   EXPECT_EQ(head + rest, data);
+}
+
+TEST_F(Archive, AGroupBecomesVisibleAtItsFlush) {
+  using found = archive::scanner::found;
+  const std::string big = tulk_test::pattern_bytes(2 * D + 9, 16);
+  archive a(file.c_str(), false);
+  ASSERT_TRUE(store(a, "m", "old"));
+  archive::scanner before(a);
+  archive::writer w(a, "a");
+  w.write(big);
+  // From here on, the stream a is complete inside the transaction.
+  w.next_stream("z");
+  w.write("last");
+  // The reads run on a thread of their own, because this one holds the write transaction.
+  std::thread([&] {
+    EXPECT_EQ(a.reader_streambuf("a"), nullptr);
+    EXPECT_EQ(a.reader_streambuf("z"), nullptr);
+    EXPECT_EQ(a.first_stream_from(""), std::optional<std::string>("m"));
+  }).join();
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(read_stream(a, "a"), big);
+  EXPECT_EQ(read_stream(a, "z"), "last");
+  EXPECT_EQ(a.first_stream_from(""), std::optional<std::string>("a"));
+  EXPECT_EQ(a.first_stream_from("n"), std::optional<std::string>("z"));
+  // The scanner made before the group keeps its view of the store.
+  EXPECT_EQ(before.find("a"), found::none);
+  EXPECT_EQ(before.find("m"), found::whole);
+  EXPECT_EQ(before.find("z"), found::none);
+}
+
+TEST_F(Archive, ReadersNeverSeePartOfAGroup) {
+  constexpr int threads = 4, per_thread = 25;
+  using found = archive::scanner::found;
+  const auto name = [](int g, const char* part) { return std::to_string(g) + part; };
+  // Every third group has a middle stream of two chunks.
+  const auto middle = [](int g) { return tulk_test::pattern_bytes(g % 3 == 0 ? D + 1 + g : 1 + g, g); };
+  archive a(file.c_str(), false);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&a, &name, &middle, t] {
+      for (int g = t * per_thread; g < (t + 1) * per_thread; ++g) {
+        if (!store_group(a, {{name(g, "-a"), "first"}, {name(g, "-b"), middle(g)}, {name(g, "-c"), "last"}}))
+          throw std::runtime_error("flush failed");
+      }
+    });
+  // Each scanner has one view of the store, in which a group is there with all three streams or
+  // with none. Only EXPECT is used, since an early return would leave the threads unjoined.
+  for (int round = 0; round < 200; ++round) {
+    archive::scanner scan(a);
+    for (int g = 0; g < threads * per_thread; ++g) {
+      const bool first = scan.find(name(g, "-a")) != found::none;
+      EXPECT_EQ(scan.find(name(g, "-b")) != found::none, first) << g;
+      EXPECT_EQ(scan.find(name(g, "-c")) != found::none, first) << g;
+    }
+  }
+  for (auto& th : pool) th.join();
+  for (int g = 0; g < threads * per_thread; ++g) {
+    EXPECT_EQ(read_stream(a, name(g, "-a")), "first") << g;
+    EXPECT_EQ(read_stream(a, name(g, "-b")), middle(g)) << g;
+    EXPECT_EQ(read_stream(a, name(g, "-c")), "last") << g;
+  }
 }
 
 TEST_F(Archive, WritersOnManyThreadsTakeTurns) {
@@ -783,7 +991,12 @@
     EXPECT_EQ(msg.rfind("error cursor_put: -30792 (the archive is full", 0), 0u) << msg;
     EXPECT_EQ(a.reader_streambuf("big"), nullptr);
     EXPECT_EQ(read_stream(a, "small"), small);
-    // This works only if the failed write gave up its transaction and the pages it had taken.
+    // In a group the small stream would fit by itself, but it is lost together with the large one.
+    const std::string group_msg = message_of([&] { store_group(a, {{"part", small}, {"big", big}}); });
+    EXPECT_EQ(group_msg.rfind("error cursor_put: -30792 (the archive is full", 0), 0u) << group_msg;
+    EXPECT_EQ(a.reader_streambuf("part"), nullptr);
+    EXPECT_EQ(a.reader_streambuf("big"), nullptr);
+    // This works only if each failed write gave up its transaction and the pages it had taken.
     ASSERT_TRUE(store(a, "small2", small));
   }
   // The same file opened with the usual map takes the large stream.
